The report tests compare the complete text of a real run for one case: thinning by density with no class filter. A real run limited to one class, or one that keeps the lowest point of each cell, has no such comparison. The note about a barely smaller output is checked at exactly half the file, but not just under it. Some pairings of method and coordinate unit are also unchecked, and the cell rows ignore the keep rule. Please cover these cases, so that a wrong count, unit or line order in them is noticed.

The report is what a user reads to learn what a thinning run did, so its tests are worth most when they compare the text a run really produces. The by-density test does this well. It writes 1000 points, runs the pass and compares the report up to the took line. However, its cloud gives no point a class, and nothing in that test filters.

The other whole-run cases I want are a class filter and a keep rule that picks a winner per cell. Both go through counting that a hand-filled `ThinCounters` bypasses. If the pass counted a point of another class as considered, a test that supplies its own counters would still pass. A comparison that starts from a point file would fail, because the considered line and both percentages would change.

The cloud of the by-density test is a good base for both. It has 250 clusters of four points, 10 m apart, and the points of a cluster lie about 0.34 m apart at most. I therefore move its construction into a helper, `clusters`, which takes a class for the first two points of a cluster and another for the last two. Copying the loop into each test would also work, but then the geometry and the comment that justifies 250 would have to be kept in step in several places.

The existing by-density test calls the helper with class 1 for both halves. `Pt` already defaults its class to 1, so that test writes the same points as before and its expected text does not change.

For the filtered run I give the first two points of each cluster class 2 and the last two class 6, and select class 2. Of 1000 points read, 500 are considered. The two ground points of a cluster are about 0.11 m apart, so the second one goes and 250 stay. Kept and deleted are therefore 50.0% each, as shares of the considered points. With the others left out, 500 points are reported as left out, 50.0% of the file, and 250 are written.

I run the same input a second time with the other class copied through and the thinned points moved to class 7. Now all 1000 points are written, so the output is 0.0% smaller and the note about that should appear, with 50.0% as the share of the thinned classes. The two runs share an input but differ in the action and in what happens to the other class, so together they cover both outcomes of the filter in a real pass.

The lowest-point run uses a 2D grid with 5 m cells. A cluster spans 0.3 m in x and 0.15 m in y, and it starts on a multiple of 5 m in both directions. It therefore stays inside one cell whether the cells are laid from the cloud's minimum or from zero, and the next cluster is two cells further on. That gives 250 occupied cells, 250 kept points and 750 deleted ones. All points have the same height, but a tie still has only one winner, so the counts do not depend on how ties are broken.

The index line of that run should read 0.0 MB for 250 cells. The index header gives an estimate of 40 bytes per cell for a pick and says the report uses it, so 250 cells come to 10,000 bytes. The estimate matters here, because the table itself allocates in blocks and holds more than that while it is being filled.

The note about a barely smaller output has a boundary at half the file. The present case has 50 points written out of 100 and expects no note. On its own, that would still pass if the threshold slipped to a much smaller reduction. I add the neighbouring case, 51 written out of 100, where the note must be present and say 49.0%. With 60 considered and 11 kept, the lines above it read 18.3% and 81.7%, which also checks the rounding of the deleted share under a filter.

That block also needs the right action. Its counters leave `thinned_written` at zero while 50 of the 60 considered points are gone, which describes deletion. I set `p.thinned` to `Delete{}` before both cases, so the parameters and the counters describe the same run. The expectation of no note at exactly half stays as it is.

The table of units has rows for feet and for a mixed pair, but some combinations are missing. A 2D grid has no height, so with metres across and US survey feet up its method line should name only metres, as should its grouping into columns. Degrees across with heights in metres is the mixed case the other way round: a 3D grid of 2 should read 2 degree cells (2 m in Z). Thinning by order has no distance, so its line should carry no unit even for a cloud in feet.

For the grouping lines I add the same pairs, plus cubes in plain metres. With the pick of 2 by 0.5, metres give 2.000 x 2.000 x 0.500 m, with the unit once at the end. Degrees give 2.000 x 2.000 degree x 0.500 m, with a unit beside each size. The report's formatting code probably handles both mixed pairs through one comparison of the two unit names, so these rows follow the rule that the existing mixed rows already show.

The loop over that table sets `p.keep` to `Keep::Lowest` for every row with a pick, although the cubes are built with `Keep::Highest`. The parameters therefore contradict the structure, and no real run would produce that pair. Taking the rule from `c.pick->keep()` removes the contradiction. It also allows a stronger check: the keep line must stand directly above the grouping line, with lowest for the columns and highest for the cubes. The present check of `c.line` stays, since it also serves the rows without a pick.

I leave the central rule and the text for a measured extent alone. Their wording cannot be derived from the checks and declarations I am working from, and a guessed sentence in an expectation is worse than none. Everything I do expect is either wording that the tests already compare or a number that follows from the input, so these cases should hold for the program as it is and fail only when the report or the counting changes.

@@ -27,15 +27,24 @@
   return report.substr(0, at);
 }
 
-TEST(ThinReport, AByDensityRunThatKeepsAQuarter) {
-  // 250 clusters of 4 points, 10 m apart: by density keeps the first of each.
+// 250 clusters of 4 points, 10 m apart. The first two points of each cluster get one class and the
+// last two another, so that a class filter can select half of every cluster.
+std::vector<test::Pt> clusters(uint8_t first_two, uint8_t last_two) {
   std::vector<test::Pt> pts;
   for (int c = 0; c < 250; ++c) {
     // The fourth point of a cluster is 0.3 m in x and 0.15 m in y from the first, about 0.34 m,
-    // and at the same height, so it falls within the 1 m and 0.5 m limits. The next cluster starts
-    // 9.7 m further on, so no cluster removes points of another: 250 of 1000 stay.
-    for (int k = 0; k < 4; ++k) pts.push_back({c * 10.0 + k * 0.1, 5 + k * 0.05, 2});
+    // and at the same height, so it falls within limits of 1 m and 0.5 m. The next cluster starts
+    // 9.7 m further on, so no cluster removes points of another.
+    for (int k = 0; k < 4; ++k) {
+      pts.push_back({c * 10.0 + k * 0.1, 5 + k * 0.05, 2, k < 2 ? first_two : last_two});
+    }
   }
+  return pts;
+}
+
+TEST(ThinReport, AByDensityRunThatKeepsAQuarter) {
+  // By density keeps the first point of each cluster: 250 of 1000 stay.
+  const std::vector<test::Pt> pts = clusters(1, 1);
   test::TempDir dir;
   test::write_cloud(dir.file("in.las"), pts, {.point_format = 6});
   ThinParams p;
@@ -55,6 +64,83 @@
                 "  deleted         750  (75.0%)\n"
                 "  points written  250\n"
                 "  index           0.0 MB\n");
+}
+
+TEST(ThinReport, AByDensityRunOverOneOfTwoClasses) {
+  // Two ground points and two building points in every cluster. Only the ground points are thinned,
+  // so 500 of the 1000 are considered, and the first point of each cluster stays.
+  test::TempDir dir;
+  test::write_cloud(dir.file("in.las"), clusters(2, 6), {.point_format = 6});
+  ThinParams p;
+  p.method = ByDensity{1, 0.5};
+  p.from_class = std::vector<uint8_t>{2};
+  const std::string left_out = dir.file("left_out.las");
+  // Kept and deleted are shares of the 500 considered, the buildings a share of the whole file.
+  EXPECT_EQ(before_took(test::thin_ok(dir.file("in.las"), left_out, p)),
+            "wrote " + left_out +
+                "\n"
+                "  method          by density -- drop a point within 1 m horizontally and 0.5 m "
+                "vertically of a kept one\n"
+                "  keep            the first point in each neighbourhood\n"
+                "  from class      2 (ground)\n"
+                "                  others left out of the output\n"
+                "  points read     1000\n"
+                "  considered      500 in the selected classes\n"
+                "  kept            250  (50.0%)\n"
+                "  deleted         250  (50.0%)\n"
+                "  other classes   500 left out  (50.0% of the file)\n"
+                "  points written  250\n"
+                "  index           0.0 MB\n");
+
+  // The same points with nothing dropped: the output is as large as the input, and the note says
+  // why.
+  p.keep_others = true;
+  p.thinned = Reclassify{7};
+  const std::string copied = dir.file("copied.las");
+  EXPECT_EQ(before_took(test::thin_ok(dir.file("in.las"), copied, p)),
+            "wrote " + copied +
+                "\n"
+                "  method          by density -- drop a point within 1 m horizontally and 0.5 m "
+                "vertically of a kept one\n"
+                "  keep            the first point in each neighbourhood\n"
+                "  from class      2 (ground)\n"
+                "                  others copied through untouched\n"
+                "  points read     1000\n"
+                "  considered      500 in the selected classes\n"
+                "  kept            250  (50.0%)\n"
+                "  moved to 7      250  (50.0%), not deleted\n"
+                "  other classes   500 copied through  (50.0% of the file)\n"
+                "  points written  1000\n"
+                "                  only 0.0% smaller than the input: the classes you\n"
+                "                  thinned are 50.0% of the file, and the rest was copied\n"
+                "                  through. Use \"keep only these classes\" to leave it out.\n"
+                "  index           0.0 MB\n");
+}
+
+TEST(ThinReport, ALowestPointRunCountsItsCells) {
+  // Every cluster starts on a multiple of 5 m in x and y and is far smaller than a 5 m cell, so
+  // each fills one cell of its own: 250 cells with one winner each.
+  test::TempDir dir;
+  test::write_cloud(dir.file("in.las"), clusters(1, 1), {.point_format = 6});
+  ThinParams p;
+  p.method = Grid2D{5};
+  p.keep = Keep::Lowest;
+  const std::string out = dir.file("out.las");
+  // The input is read twice, but its points are counted once.
+  EXPECT_EQ(before_took(test::thin_ok(dir.file("in.las"), out, p)),
+            "wrote " + out +
+                "\n"
+                "  method          2D grid, 5 m cells\n"
+                "  keep            the lowest point in each cell\n"
+                "                  grouped into columns of 5.000 x 5.000 m\n"
+                "                  read twice: a cell has to be complete before its\n"
+                "                  lowest or central point is known\n"
+                "  from class      any\n"
+                "  points read     1000\n"
+                "  kept            250  (25.0%)\n"
+                "  deleted         750  (75.0%)\n"
+                "  points written  250\n"
+                "  index           0.0 MB for 250 cells\n");
 }
 
 // A header with nothing but bounds, a square of the given side and 10 high. That extent and the
@@ -132,8 +218,24 @@
                       "  points written  0\n"),
             std::string::npos)
       << left;
+  // Just under half the file gone: 11 kept and 40 copied make 51 written out of 100, and the note
+  // is there. The thinned points are in no written count, so the action has to be deletion.
+  p.keep_others = true;
+  p.thinned = Delete{};
+  c = {.points_read = 100, .considered = 60, .kept = 11, .others_copied = 40, .written = 51};
+  const std::string under_half = print_thin_report("o.laz", p, &*index, nullptr, c, false, 0);
+  EXPECT_NE(under_half.find(
+                "  considered      60 in the selected classes\n"
+                "  kept            11  (18.3%)\n"
+                "  deleted         49  (81.7%)\n"
+                "  other classes   40 copied through  (40.0% of the file)\n"
+                "  points written  51\n"
+                "                  only 49.0% smaller than the input: the classes you\n"
+                "                  thinned are 60.0% of the file, and the rest was copied\n"
+                "                  through. Use \"keep only these classes\" to leave it out.\n"),
+            std::string::npos)
+      << under_half;
   // Half the file or more gone: no note.
-  p.keep_others = true;
   // 10 kept and 40 copied make 50 written out of 100, exactly half, which pins the boundary of the
   // note. The format line also contains "only ", so this search works only with that flag false.
   c = {.points_read = 100, .considered = 60, .kept = 10, .others_copied = 40, .written = 50};
@@ -221,6 +323,11 @@
       {Grid2D{0.0001}, degrees, nullptr, "  method          2D grid, 0.0001 degree cells\n"},
       {Grid3D{2}, feet, nullptr, "  method          3D grid, 2 foot cells\n"},
       {Grid3D{2}, mixed, nullptr, "  method          3D grid, 2 m cells (2 US survey foot in Z)\n"},
+      {Grid3D{2}, degrees, nullptr, "  method          3D grid, 2 degree cells (2 m in Z)\n"},
+      // A 2D grid has no height, so the unit of the heights does not show.
+      {Grid2D{5}, mixed, nullptr, "  method          2D grid, 5 m cells\n"},
+      // Thinning by order measures nothing, so no unit shows at all.
+      {ByOrder{10}, feet, nullptr, "  method          by order, keeping 1 in 10\n"},
       {ByDensity{1, 0.5}, mixed, nullptr,
        "  method          by density -- drop a point within 1 m horizontally and 0.5 US survey "
        "foot vertically of a kept one\n"},
@@ -232,11 +339,19 @@
        "                  grouped into cells of 2.000 x 2.000 x 0.500 foot\n"},
       {Grid3D{2}, mixed, &cubes,
        "                  grouped into cells of 2.000 x 2.000 m x 0.500 US survey foot\n"},
+      {Grid3D{2}, degrees, &cubes,
+       "                  grouped into cells of 2.000 x 2.000 degree x 0.500 m\n"},
+      {Grid3D{2}, {}, &cubes, "                  grouped into cells of 2.000 x 2.000 x 0.500 m\n"},
+      // Columns have no height either: only the horizontal unit shows.
+      {Grid2D{5}, mixed, &columns, "                  grouped into columns of 5.000 x 5.000 m\n"},
+      {Grid2D{5}, degrees, &columns,
+       "                  grouped into columns of 5.000 x 5.000 degree\n"},
   };
   for (const auto& c : cases) {
     ThinParams p;
     p.method = c.method;
-    p.keep = c.pick ? Keep::Lowest : Keep::First;
+    // The rule the pick was made with, as in a real run.
+    p.keep = c.pick ? c.pick->keep() : Keep::First;
     // Declared outside the block below because the report call takes a pointer to it; made is gone
     // by then, so its value is moved here.
     std::optional<ThinIndex> index;
@@ -251,6 +366,13 @@
         print_thin_report("o.laz", p, index ? &*index : nullptr, c.pick, {}, false, 0, c.units);
     // The wanted line is printed with the report, since nothing else tells which row failed.
     EXPECT_NE(r.find(c.line), std::string::npos) << c.line << "\n" << r;
+    if (c.pick) {
+      // The grouping explains the keep rule, so it has to follow directly below it.
+      const std::string rule = c.pick->keep() == Keep::Lowest
+                                   ? "  keep            the lowest point in each cell\n"
+                                   : "  keep            the highest point in each cell\n";
+      EXPECT_NE(r.find(rule + c.line), std::string::npos) << rule << c.line << "\n" << r;
+    }
   }
 }
 
